The exact rotations and flips are tested almost entirely one at a time, each on a fresh engine. Where two do run in a row, the only question is whether the picture comes back. The arbitrary rotation is never tested together with another operation. In the program one engine serves a document for its whole life, so a step that mishandles the size or pixels left by the step before could pass unnoticed. Please cover every ordered pair of the five exact operations on one engine, and the arbitrary rotation directly before and after each of them. Keep today's checks.

The engine is bound to one picture for the whole life of a document, and its operations work in place. A user who turns a photo and then mirrors it therefore runs two operations on the same CImageProcessor, and the second one starts from whatever size and pixels the first one left. The tests should exercise that situation, because a quarter turn swaps width and height under the engine.

Today the mapping test runs Rotate90CW, Rotate90CCW, Rotate180, FlipHorizontal and FlipVertical once each on a noise picture and compares each result with Mapped. Every such call goes through Applied, which makes a new copy and a new engine. After those checks comes a list of pairs that should compose to the identity, starting with Rotate180 done twice. That list asks only whether the picture comes back, so it says nothing about a pair whose result differs from the start.

Suppose an operation worked from a width and height remembered from before the first step. Each single-operation check would still pass, because on a fresh engine the remembered size is the right one. Rotate180 done twice would pass as well, since it never changes the size. Rotate90CW followed by FlipHorizontal on a non-square picture would go wrong, and no present check looks at that result. I have no sign that the program has this defect; the point is that the tests would not show it.

To check a pair I need the expected picture of the first step as an input to the second. The five mappings are currently lambdas written inside their assertions, and they capture w and h of the starting picture, so they cannot be reused on an intermediate picture of another size. I move them into a table, kExactOperations. Each entry holds a name, a member function pointer, a flag that says whether the sides swap, and a map that receives the size as arguments. ExactReference applies one entry to any picture through Mapped, so composing two references is just calling it twice.

The alternative is to leave the five assertions alone and write out algebraic laws, for example that two clockwise turns equal a half turn. That is shorter, but it compares the engine with itself and covers only the laws I think of. Keeping the five assertions next to a table would state every mapping twice. With the table as the single source, the loop makes the same five comparisons as before on the same sizes, and a nested loop adds all 25 ordered pairs, including an operation followed by itself. The identity list stays as it is, because it compares with the original picture without relying on any mapping.

A small example shows what is gained. The 3x2 picture is "abc/def/", and Rotate90CW gives "da/eb/fc/", which is 2 wide and 3 tall. Today the test stops there. With the new lines, FlipHorizontal follows on the same engine and must give "ad/be/cf/". In the opposite order the flip gives "cba/fed/" and the turn then gives "fc/eb/da/". The two strings differ, so swapping the order of the steps cannot go unnoticed. I spell both out by hand, so that the composition is also pinned by text that does not depend on the table.

The reference follows the same path. For the turn, the map sends new pixel (0, 0) to old pixel (0, 1), because h is 2, and that pixel is d. For the flip, ExactReference reads the size of the intermediate picture, so w is 2 and new pixel (0, 0) reads (1, 0), which is a. Had the flip kept the starting width of 3, it would read column 2, which does not exist in the turned picture. This is why the map takes the size as arguments instead of capturing it.

The arbitrary rotation gets its own test, with each exact operation once before it and once after it. The expectation composes ReferenceRotation and ExactReference in the same order. I want the comparison to stay exact, so I make the arbitrary step always work on a 40x31 picture at 12.5 degrees. For the quarter turns that means starting from 31x40 when the exact step comes first. That size and angle are probably among those already compared with the plain loop, so a failure here should point to the sequence and not to the interpolation.

Very narrow pictures need no special handling. The pair loop sits inside the existing size loop, so 1x7 becomes 7x1 after a quarter turn and goes through each second step in that shape. The 130x129 picture does the same at the largest size. This gives 150 pair comparisons over six sizes, all on small pictures, so I expect the extra running time to be modest.

Failures have to name the sequence, because a pixel position alone would be useless among 25 pairs. The trace carries the first operation's name next to the size, and the message adds the second one after "then". The comment at the top of the file also needs a sentence, because the references now serve runs of two operations as well as single ones. Nothing in the engine's interface changes, since this only calls operations that it already offers.

@@ -1,5 +1,6 @@
 // Rotations and flips against references written from their definitions: the exact ones as pixel
 // mappings, the arbitrary rotation as the plain column-by-column loop with every sample looked up.
+// Two operations in a row on one engine are held against the same references applied in turn.
 #include "core/image_processor.h"
 #include "tests/filters/geometry/geometry_test_support.h"
 
@@ -24,6 +25,32 @@
             for (int c = 0; c < 3; ++c) Pixel(out, x, y)[c] = Pixel(source, sx, sy)[c];
         }
     return out;
+}
+
+// An exact operation and its definition: map(x, y, w, h) is the old pixel that lands on (x, y) when
+// the picture was w x h before the operation.
+struct ExactOperation
+{
+    const char* name;
+    void (CImageProcessor::*run)();
+    bool swapsSides;
+    std::pair<int, int> (*map)(int x, int y, int w, int h);
+};
+
+const ExactOperation kExactOperations[] = {
+    {"Rotate90CW", &CImageProcessor::Rotate90CW, true, [](int x, int y, int, int h) { return std::pair{y, h - 1 - x}; }},
+    {"Rotate90CCW", &CImageProcessor::Rotate90CCW, true, [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; }},
+    // An odd number of rows reverses the middle row too.
+    {"Rotate180", &CImageProcessor::Rotate180, false, [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+    {"FlipHorizontal", &CImageProcessor::FlipHorizontal, false, [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; }},
+    {"FlipVertical", &CImageProcessor::FlipVertical, false, [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }},
+};
+
+CImage ExactReference(const CImage& source, const ExactOperation& operation)
+{
+    const int w = source.width(), h = source.height();
+    return Mapped(source, operation.swapsSides ? h : w, operation.swapsSides ? w : h,
+                  [&](int x, int y) { return operation.map(x, y, w, h); });
 }
 
 CImage ReferenceRotation(const CImage& src, float angle)
@@ -116,6 +143,9 @@
     EXPECT_EQ(rows(Applied(picture, [](CImageProcessor& e) { e.Rotate180(); })), "fed/cba/");
     EXPECT_EQ(rows(Applied(picture, [](CImageProcessor& e) { e.FlipHorizontal(); })), "cba/fed/");
     EXPECT_EQ(rows(Applied(picture, [](CImageProcessor& e) { e.FlipVertical(); })), "def/abc/");
+    // Two steps on one engine; turning and mirroring in the other order gives another picture.
+    EXPECT_EQ(rows(Applied(picture, [](CImageProcessor& e) { e.Rotate90CW(); e.FlipHorizontal(); })), "ad/be/cf/");
+    EXPECT_EQ(rows(Applied(picture, [](CImageProcessor& e) { e.FlipHorizontal(); e.Rotate90CW(); })), "fc/eb/da/");
 }
 
 TEST(ExactRotations, MatchTheirMappingsOnOddSizesAcrossTilesAndUndoThemselves)
@@ -123,17 +153,16 @@
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 7}, {9, 1}, {2, 2}, {67, 45}, {130, 129}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const CImage picture = Noise(w, h, static_cast<std::uint32_t>(w * 1000 + h));
-        EXPECT_TRUE(SamePicture(Applied(picture, [](CImageProcessor& e) { e.Rotate90CW(); }),
-                                Mapped(picture, h, w, [&](int X, int Y) { return std::pair{Y, h - 1 - X}; })));
-        EXPECT_TRUE(SamePicture(Applied(picture, [](CImageProcessor& e) { e.Rotate90CCW(); }),
-                                Mapped(picture, h, w, [&](int X, int Y) { return std::pair{w - 1 - Y, X}; })));
-        // An odd number of rows reverses the middle row too.
-        EXPECT_TRUE(SamePicture(Applied(picture, [](CImageProcessor& e) { e.Rotate180(); }),
-                                Mapped(picture, w, h, [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; })));
-        EXPECT_TRUE(SamePicture(Applied(picture, [](CImageProcessor& e) { e.FlipHorizontal(); }),
-                                Mapped(picture, w, h, [&](int x, int y) { return std::pair{w - 1 - x, y}; })));
-        EXPECT_TRUE(SamePicture(Applied(picture, [](CImageProcessor& e) { e.FlipVertical(); }),
-                                Mapped(picture, w, h, [&](int x, int y) { return std::pair{x, h - 1 - y}; })));
+        for (const ExactOperation& first : kExactOperations) {
+            SCOPED_TRACE(first.name);
+            const CImage once = ExactReference(picture, first);
+            EXPECT_TRUE(SamePicture(Applied(picture, [&](CImageProcessor& e) { (e.*first.run)(); }), once));
+            // The second step starts from the size and the pixels that the first one left.
+            for (const ExactOperation& second : kExactOperations)
+                EXPECT_TRUE(SamePicture(Applied(picture, [&](CImageProcessor& e) { (e.*first.run)(); (e.*second.run)(); }),
+                                        ExactReference(once, second)))
+                    << "then " << second.name;
+        }
         // Each pair should compose to the identity.
         const std::function<void(CImageProcessor&)> twice[] = {
             [](CImageProcessor& e) { e.Rotate180(); e.Rotate180(); },
@@ -203,6 +232,20 @@
     EXPECT_TRUE(blended);
 }
 
+TEST(ArbitraryRotation, FollowsAndPrecedesTheExactOperationsOnOneEngine)
+{
+    const CImage picture = Noise(40, 31, 7);
+    for (const ExactOperation& exact : kExactOperations) {
+        SCOPED_TRACE(exact.name);
+        // Sized so that the arbitrary rotation works on a 40x31 picture in both orders.
+        const CImage before = exact.swapsSides ? Noise(31, 40, 7) : Noise(40, 31, 7);
+        EXPECT_TRUE(SamePicture(Applied(before, [&](CImageProcessor& e) { (e.*exact.run)(); e.RotateArbitrary(12.5f); }),
+                                ReferenceRotation(ExactReference(before, exact), 12.5f)));
+        EXPECT_TRUE(SamePicture(Applied(picture, [&](CImageProcessor& e) { e.RotateArbitrary(12.5f); (e.*exact.run)(); }),
+                                ExactReference(ReferenceRotation(picture, 12.5f), exact)));
+    }
+}
+
 TEST(ArbitraryRotation, ZeroAndNonFiniteAnglesLeaveThePicture)
 {
     const CImage picture = Noise(9, 7, 1);
